The batch list can be narrowed by dates, producer code, program and machine, but not by delivery note (bolla) or by producer name. Someone holding a note, or knowing a grower only by name, has to sort and page through the archive.

Add two filters to the form and the query string, `bolla` and `name`. Each matches any part of the text, ignores blanks around what was typed, and treats characters such as `%` and `_` literally. The name must be the one the list shows for the batch. A blank field filters nothing, and links keep both filters.

`ReadQuery` turns each filter into a term with one `?` and one bound value, and at the end it copies the raw texts of `from`, `to`, `producer`, `program` and `machine` into `q.filterParams`. `FilterForm` offers the same five fields. Nothing there looks at `bolla` or at a name, so a request with `bolla=4711` gives the same rows as a request without it, and the parameter is also missing from `q.filterParams`. The nearest existing filter, `producer`, compares the whole code with `TRIM(b.produttore) = TRIM(?)`, which only helps someone who already knows that code.

I want partial matching for both new filters. A note number is often remembered or read only in part, and a producer's description is free text that nobody types identically twice. That means `LIKE` with a pattern that starts and ends with `%`. A leading wildcard normally cannot use an ordinary index, so I expect a scan when `bolla` is set. I accept that, because the cost arises only when somebody uses the filter, and a prefix match would miss a name whose known word comes second.

The typed text has to be escaped before it becomes a pattern, otherwise `_` matches any character and `%` matches any run of them. A small helper, `PartPattern`, puts `!` before `%`, `_` and `!` itself, and both terms say `ESCAPE '!'`. I prefer `!` to the default backslash because the meaning of a backslash in MySQL depends on the server's SQL mode. The value still travels as a bound parameter, like the others. With `bolla=A_1`, the present code adds no term at all. The new code binds `%A!_1%`, which finds `XA_12` but not `AB1`.

`PartPattern` also strips the blanks around the text. If nothing else remains it returns an empty string, and `ReadQuery` then adds no term. Without that case, a field holding two spaces would become `%%`, which quietly drops every batch whose note is null. The existing producer, program and machine filters test `Param(...).empty()` directly. Here I test the pattern instead, so an absent parameter and a blank one take the same path. Neither filter has a value to refuse, so no new error message is needed.

The name needs more care, because the description lives in `produttori` and a code can probably occur there more than once. The list shows the description of the first producer with the batch's code, so the filter must look at that same row. Suppose code 00012 has the description "Fattoria Nord" on its lowest `num` and "Fattoria Sud" on a later one. A plain subquery on `descrizione` would return its batches for `name=Sud`, although the list shows "Fattoria Nord" beside them. `kNameFilter` therefore first picks `MIN(num)` for each `codice` and tests the description of that row alone.

The other way would be to put the condition on the joined producer table and add that join wherever the filters are used. I prefer a self-contained `IN (SELECT ...)`, since the term then refers only to `b` from outside and works in any query over the batches, with or without a join. The price is that the first-producer rule is written in a second place, so the comment on `kNameFilter` says that it has to agree with `kNameJoin`.

Both names also join the list that fills `q.filterParams`, so links built from it carry the raw texts, and an unused filter travels as an empty value like the existing five. `FilterForm` gets two text inputs with the captions "Bolla" and "Nome", which probably already have translations as column headings. The CSV is documented as the whole filtered list, so it should follow the new terms as well.

A test should pin down a match in the middle of a note, a literal `%` or `_`, blanks around the text, and a field of blanks that leaves the list whole. For the name, it should use two producers with one code and check that only the first description matches. One request should combine `name` with `program` and `machine`, because the bound values must stay in the order of their placeholders, and one should check that a link on the page still carries both texts.

@@ -73,6 +73,30 @@
   std::vector<std::pair<std::string, std::string>> filterParams;  // for links
 };
 
+// The LIKE pattern that finds `text` anywhere in a column, for use with ESCAPE '!': blanks around
+// the text are dropped and its own wildcards are taken literally, e.g. " A_1 " gives "%A!_1%".
+// Empty when there is nothing but blanks to look for.
+std::string PartPattern(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  std::string pattern = "%";
+  for (const char c : text.substr(first, last - first + 1)) {
+    if (c == '%' || c == '_' || c == '!') pattern += '!';
+    pattern += c;
+  }
+  return pattern + "%";
+}
+
+// Batches whose producer's name matches a pattern. Only the first producer with a code counts, as
+// in kNameJoin, so the filter looks at the very name the list shows; being a subquery, it needs no
+// join in the queries that use it.
+constexpr const char* kNameFilter =
+    "b.produttore IN (SELECT n.codice FROM produttori n"
+    " JOIN (SELECT codice, MIN(num) AS first FROM produttori GROUP BY codice) m"
+    " ON n.num = m.first AND n.codice = m.codice"
+    " WHERE n.descrizione LIKE ? ESCAPE '!')";
+
 // Reads the filters; false with *error when one is not understood.
 bool ReadQuery(const Request& request, ListQuery& q, std::string* error) {
   // Conditions are collected first and joined with WHERE and AND afterwards.
@@ -97,6 +121,16 @@
   if (const std::string producer = Param(request, "producer"); !producer.empty()) {
     terms.push_back("TRIM(b.produttore) = TRIM(?)");
     q.params.emplace_back(producer);
+  }
+  // The delivery note and the producer's name match on any part of the text; a field of blanks
+  // filters nothing.
+  if (const std::string bolla = PartPattern(Param(request, "bolla")); !bolla.empty()) {
+    terms.push_back("b.bolla LIKE ? ESCAPE '!'");
+    q.params.emplace_back(bolla);
+  }
+  if (const std::string name = PartPattern(Param(request, "name")); !name.empty()) {
+    terms.push_back(kNameFilter);
+    q.params.emplace_back(name);
   }
   if (const std::string program = Param(request, "program"); !program.empty()) {
     terms.push_back("b.programma = ?");
@@ -123,7 +157,7 @@
   // A page below 1 or one that does not parse becomes page 1; a page past the end is kept and
   // simply finds no rows.
   q.page = std::max(1LL, IntParam(request, "page").value_or(1));
-  for (const char* name : {"from", "to", "producer", "program", "machine"})
+  for (const char* name : {"from", "to", "bolla", "producer", "name", "program", "machine"})
     q.filterParams.emplace_back(name, Param(request, name));
   return true;
 }
@@ -234,7 +268,9 @@
   return "<form method=\"get\" action=\"/batches\" class=\"filters\">\n" +
          field("from", QT_TRANSLATE_NOOP("kv7::web", "Dal"), "date") +
          field("to", QT_TRANSLATE_NOOP("kv7::web", "Al"), "date") +
+         field("bolla", QT_TRANSLATE_NOOP("kv7::web", "Bolla"), "text") +
          field("producer", QT_TRANSLATE_NOOP("kv7::web", "Produttore"), "text") +
+         field("name", QT_TRANSLATE_NOOP("kv7::web", "Nome"), "text") +
          field("program", QT_TRANSLATE_NOOP("kv7::web", "Programma"), "text") +
          field("machine", QT_TRANSLATE_NOOP("kv7::web", "Macchina"), "number") + "<input type=\"hidden\" name=\"sort\" value=\"" +
          Html(q.sort->word) + "\"><input type=\"hidden\" name=\"dir\" value=\"" + (q.descending ? "desc" : "asc") +
